The page preview can only be zoomed with its two toolbar buttons, and each zoom loses the user's place: the row opened last is marked again instead of the one that was current, and the list does not return to the pictures being looked at. Ctrl with the mouse wheel over the list, and Ctrl with plus or minus, should zoom within the limits the buttons have. Ctrl+0 should return to zoom 1. After a zoom by any of these ways, the current object should stay current, and the pictures in view should stay in view. The wheel without Ctrl must scroll as before.

The zoom is the main tool of this window once there are more than a few objects, and today it is awkward in two ways. It can only be reached through the toolbar, and using it throws away the position in the list. Both belong together, because a quick zoom on the wheel is of little use if the list jumps away after each step.

The loss of position comes from buildThumbnails. It starts with m_list->clear(), which drops the current row and the scroll position together with the items. Afterwards it restores only m_nSelected, and the comment there says that this is the row opened last. It is not the row the user has moved to since then, and nothing is done about the scroll position beyond what setCurrentRow does by itself.

Take a list of 40 objects where the user has opened row 3 with the preview kept open, and has then moved to row 25. A zoom step now clears the list, finds m_nSelected equal to 3 and makes row 3 current, so the view goes back to the start of the list. With the new lines, current is read as 25 before the clear. The value of marked is then 25, row 25 becomes current again, and it is scrolled to the centre.

The second example is a user who has opened nothing, so that m_nSelected is negative, and who has scrolled down until row 12 is the first one showing. Today the condition on m_nSelected fails, nothing is marked, and the rebuilt list most likely stands at its top. With the new lines anchorRow returns 12, provided that no current row is in view. The list then scrolls so that row 12 is at the top.

The anchor has to be chosen with some care. If the current row shows at least partly, it is what the user is most likely looking at, so it is the anchor and goes to the centre. If it has been scrolled out of view, following it would move the view away from what the user sees, so the first row that shows is used instead. The row is still marked in that case, and because setCurrentRow can scroll to the row it marks, scrollToItem has to come after it.

I considered keeping the scroll bar value or a proportion of it. That does not work well, because the number of columns changes with the zoom, and the same proportion then points at other objects. A row number stays valid, because a zoom rebuilds the same m_pictures in the same order. With the first visible row as anchor, repeated steps can drift by less than one grid row each, since the anchor may land in the middle of a row of the grid. I accept that.

buildThumbnails also serves fill, which passes in the fresh thumbnails. As the new comment records, fill has emptied the list by then, so currentRow() gives -1 and anchorRow finds no item. The fallback to m_nSelected applies, as it does today, and item(-1) gives no item to scroll to. A reload therefore behaves as before, which is right, because after a reload a row number may stand for another object.

For the wheel, the event goes to the viewport of the list, which handles it as scrolling, so handling it in the dialog would be too late. Subclassing QListWidget would work but is more than this needs, and overriding eventFilter in the dialog would need a new declaration in its class. A small QObject in the anonymous namespace, installed on the viewport and owned by the list, keeps everything local. It returns false for a wheel event without Ctrl, so plain scrolling reaches the list unchanged. Ctrl with the wheel no longer reaches the list, and that is the purpose.

Wheel events do not always carry a full notch. A notch is 120 units, but touchpads and fine wheels send smaller amounts, and a zoom step for each of them would run straight to the limit. The filter therefore adds the amounts up in m_turned. Three events of 50 give 150, which is one step with 30 left over, while a single event of 240 gives two steps. A turn in the opposite direction drops the remainder, so that it does not delay the change of direction, and so does a wheel event without Ctrl.

The steps go through the toolbar actions rather than through ZoomIn and ZoomOut directly. buildThumbnails already enables and disables these actions by previewZoomInEnabled and previewZoomOutEnabled, and the document can set them through its handle as well. If the wheel and the keys respect the same state, they stop exactly where the buttons stop. I test isEnabled() explicitly in triggerIfEnabled instead of relying on trigger() to ignore a disabled action, because I am not sure that every Qt version does so.

For the keyboard, a plain plus or minus is not available, because an item view uses typed characters to search its item names, and a minus can well be part of a name. With Ctrl held, the view ignores such keys and they reach the dialog's keyPressEvent. I accept Key_Equal next to Key_Plus, because on many layouts the plus sign shares its key with the equals sign and needs Shift. The check runs before the existing switch and leaves it on any other key, so Escape is still answered by the same case as now, with or without Ctrl.

Standard shortcuts on the two actions would be the other obvious way. They depend on the window being active, and they would leave Ctrl+0 without an action to attach to, since the toolbar has no button for it. With keyPressEvent the three keys are in one place, and a test can send them straight to the list. Ctrl+0 sets m_fZoom to 1.0f and rebuilds, but only if the zoom is something else, because a rebuild unpacks and scales every picture.

One side effect is worth knowing. An item view can make its first item current without highlighting it when it receives the focus. After a zoom that row is marked visibly, where today the zoom would leave no row current if none had been opened. I think this is an improvement, because OpenSelected goes by the current row, so the highlight shows what Enter would open.

Tests should make a row current that is not the one opened last, trigger the zoom-out action, and expect currentRow() to be unchanged. A Ctrl wheel event of 120 sent to the viewport should raise zoom(), two of 60 should do the same as one of 120, and an event without Ctrl should leave zoom() alone. Ctrl with plus at the largest zoom should change nothing, and Ctrl+0 after a step should give exactly 1. A list long enough to scroll should still show its anchor row after a step.

@@ -29,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -67,6 +68,62 @@
         return QSize(thumb.width(), thumb.height() + option.fontMetrics.height() + 2);
     }
 };
+
+// Runs a button's command as a click on it does: while the button is disabled, as zoom in is at
+// the largest zoom, nothing happens.
+void triggerIfEnabled(QAction* action)
+{
+    if (action && action->isEnabled())
+        action->trigger();
+}
+
+// Makes zoom steps of the mouse wheel while Ctrl is held; the wheel alone still scrolls the list.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QAction* in, QAction* out, QObject* parent) : QObject(parent), m_in(in), m_out(out) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to one step: three turns
+        // of 50 make one step and leave 30. Turning back starts again from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            triggerIfEnabled(m_in);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            triggerIfEnabled(m_out);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    QAction* m_in;
+    QAction* m_out;
+    int m_turned = 0;
+};
+
+// The row to bring back into view after a rebuild: the current one if any part of it shows, else
+// the first one that shows; -1 when there is none.
+int anchorRow(const QListWidget* list)
+{
+    const QRect area = list->viewport()->rect();
+    const QListWidgetItem* current = list->currentItem();
+    if (current && list->visualItemRect(current).intersects(area))
+        return list->row(current);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->visualItemRect(list->item(i)).intersects(area))
+            return i;
+    return -1;
+}
 
 // Gives an empty name for any other type, and also when the table or the record cannot be read.
 QString recordName(CVisuDoc* doc, int type, qint32 id)
@@ -123,6 +180,9 @@
     m_list->setWrapping(true);
     m_list->setUniformItemSizes(true);
     m_list->setItemDelegate(new ThumbDelegate(m_list));
+    // On the viewport, because that is where the wheel events of the list arrive.
+    m_list->viewport()->installEventFilter(
+        new WheelZoom(action(PreviewCommand::ZoomIn), action(PreviewCommand::ZoomOut), m_list));
     QPalette palette = m_list->palette();
     // Gives the list the dialog's background instead of the usual one for input fields.
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
@@ -234,6 +294,10 @@
 // fill passes all of them, a zoom passes none.
 void CDlgPagePreview::buildThumbnails(QList<QImage> made)
 {
+    // The user's place in the list, for a zoom. fill has emptied the list by now, so both are -1
+    // then.
+    const int current = m_list->currentRow();
+    const int anchor = anchorRow(m_list);
     m_list->clear();
     for (int i = 0; i < m_pictures.size(); ++i) {
         auto* item = new QListWidgetItem(m_names.value(i), m_list);
@@ -246,10 +310,15 @@
     // items.
     m_nColumns = 0;
     arrange(false);
-    // Clearing the list lost the selection; the row opened last is marked again if it still
-    // exists.
-    if (m_nSelected >= 0 && m_nSelected < m_list->count())
-        m_list->setCurrentRow(m_nSelected);
+    // Clearing the list lost the selection; the row that was current is marked again, or without
+    // one the row opened last if it still exists.
+    const int marked = current >= 0 ? current : m_nSelected;
+    if (marked >= 0 && marked < m_list->count())
+        m_list->setCurrentRow(marked);
+    // Comes after the marking, which can scroll to a row that was out of view.
+    if (QListWidgetItem* item = m_list->item(anchor))
+        m_list->scrollToItem(item, anchor == current ? QAbstractItemView::PositionAtCenter
+                                                     : QAbstractItemView::PositionAtTop);
     if (QAction* in = action(PreviewCommand::ZoomIn))
         in->setEnabled(previewZoomInEnabled(m_fZoom));
     if (QAction* out = action(PreviewCommand::ZoomOut))
@@ -339,6 +408,27 @@
 
 void CDlgPagePreview::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys need Ctrl: the list takes plain characters to search its names, but passes
+    // them on to the dialog while Ctrl is held.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event->key();
+        // Many layouts have plus on the key of the equals sign, with Shift.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            triggerIfEnabled(action(PreviewCommand::ZoomIn));
+            return;
+        }
+        if (key == Qt::Key_Minus) {
+            triggerIfEnabled(action(PreviewCommand::ZoomOut));
+            return;
+        }
+        if (key == Qt::Key_0) {
+            if (m_fZoom != 1.0f) {
+                m_fZoom = 1.0f;
+                buildThumbnails();
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     // Handled here because QDialog would answer Escape with reject, which hides the window but
     // leaves the document holding its preview.
